The driver details header and the full details window show an empty name when a driver's record has no full name, even if the record holds the separate name parts. Show the name from those parts in that case, so the despatcher can tell whose record is open.

Both windows take the name from one field. `Header` sets `h.name` from `d->drname` and `FullDetails` sets `f.name` from `d.drname`, with no alternative when that field is blank. `Header` does have a substitute text, "Unknown Driver", but it applies only when there is no record at all. A driver who is on record with a blank `drname` therefore gets an empty name. `TdriverDetails` also carries `drfname` and `drsname`, declared right after `drname`, which are probably the two parts of the same name.

I want one rule for both windows, so I put it in a file-local helper, `DriverNameText`, next to `DriverNumberText`, which already formats the number for this file. Writing the fallback out in each function would let the two windows drift apart. Reusing "Unknown Driver" for a blank name would be misleading, because the driver is known. Filling `drname` on the record itself would reach every other user of that field, which is more than this needs.

With `drname` empty, `drfname` "Pat" and `drsname` "Lee", both windows get an empty string today and will get "Pat Lee". With only `drsname` "Lee" present, the result is "Lee", because the final trim drops the joining blank. A `drname` of "P. Lee" is still returned exactly as it stands, whatever the parts say. If all three fields are blank, the name is empty. A `drname` made up only of blanks counts as missing, so it now gives the parts, or an empty string in place of those blanks.

A test should pin down those cases through both `Header` and `FullDetails`, including that a filled `drname` wins over differing parts. It still has to be checked whether the code that reads the driver file already fills `drname` from the parts. If it does, the fallback matters only for records that get their fields some other way, and it does no harm.

@@ -34,6 +34,17 @@
     return QStringLiteral("%1").arg(drno, 4, 10, QLatin1Char('0'));
 }
 
+// The name both windows show: drname as it stands, or drfname and drsname joined when drname is
+// blank. Empty when the record has none of the three.
+QString DriverNameText(const TdriverDetails &d)
+{
+    if (!d.drname.trimmed().isEmpty())
+        return d.drname;
+    // The joining blank is left over at one end when a part is missing, so the result is trimmed.
+    const QString joined = d.drfname.trimmed() + QLatin1Char(' ') + d.drsname.trimmed();
+    return joined.trimmed();
+}
+
 }
 
 HeaderTexts Header(int drno, const TdriverDetails *d)
@@ -44,7 +55,7 @@
         h.name = QStringLiteral("Unknown Driver");
         return h;
     }
-    h.name = d->drname;
+    h.name = DriverNameText(*d);
     // The blank goes in even when the company code is empty, which is why ShowDespatchNo trims
     // before it compares.
     h.despatchNo = d->despno + QLatin1Char(' ') + d->drcompany;
@@ -375,7 +386,7 @@
     f.systemNumber = d.despnono >= 1 ? DriverNumberText(d.drNumber) : QString();
     if (f.systemNumber.compare(d.drno, Qt::CaseInsensitive) == 0)
         f.systemNumber.clear();
-    f.name = d.drname;
+    f.name = DriverNameText(d);
     f.address = d.drAddress;
     f.mobile = FormatPhone(d.drmobile, true);
     f.phone = FormatPhone(d.drphone, false);
